The accepted range of every DateTime field is written twice, once in the constructor and once in the setters, and the two copies express it with different kinds of check. Turning the fields into a QDateTime is also spelled out separately for the whole value, for a new date and for a new time. A range or conversion rule changed in one spot can therefore silently disagree with the others. Please rework this so each range and the conversion are stated once. Scripts must notice nothing: accepted values, the order of checks, error codes, messages and stored fields all stay as they are.

The constructor refuses bad arguments with seven calls to `refuse`, and six of those conditions appear again in the single-field setters, while `setTimezone` repeats the seventh. The upper bound 9999 for a year, 23 for an hour and 59 for minutes and seconds are therefore literals in two functions each. Nothing ties the copies together. If somebody narrows the year in the constructor and forgets `setYear`, a script can still store the refused year through the setter, and the compiler has no way to notice.

The form of the checks makes the duplication harder to read. Fields that start at 0 go through `above`, which casts to `TUint32` so that a negative value looks huge and fails the upper bound. Fields that start at 1 go through `outside`, which compares both ends. Both are correct, but a reader has to know the cast trick to see that an hour of -1 is refused, and the lower bound 0 is written in none of the checks.

The second repetition is the conversion to Qt. `toQt`, `setDate` and `setTime` each build a `QDateTime` from a date, a time with 0 milliseconds and `qtZone(iTimezone)`. `setDate` and `setTime` do it through a default-constructed `QDate` or `QTime` that is then filled in, while `toQt` uses the constructors directly. These are three spellings of one rule, and a change such as a different treatment of the zone would have to be made in all three.

I want a small `Limits` struct holding the inclusive low bound, the inclusive high bound and the message, with one constant per field. The message belongs there because it is as much a property of the field as the bounds are, and the constructor and `setTimezone` both need "Invalid timezone". The constants are `constexpr`, so they are initialised at compile time and a `DateTime` built during static initialisation cannot meet them half ready. The timezone bounds are `DateTime::Local` and `DateTime::Utc`, which are 0 and 1, so the literal 1 gets a name.

One wrinkle has to survive: the constructor names the field it refuses, but the six clock setters raise the same code with an empty message. The declarations describe this as intended, so scripts may well depend on it. I keep the difference visible with two functions, `checkNamed` and `checkUnnamed`, which share `outside`. A boolean parameter would work too, but a bare true or false at fourteen call sites says less than the function name does.

I also consider an array of limits indexed by a field enum, with the constructor looping over its arguments. It would shorten the constructor a little, but it adds an enum, a parallel array of values and an index that must agree with both. Seven plain calls keep the order of checks obvious, and that order matters because the first failure decides the message.

For the conversion I add a free function, `compose`, which takes the six clock values and the timezone and returns the `QDateTime`. It lives in the unnamed namespace, so the class declaration does not need to change. `toQt` becomes a call to it with the stored fields, `setDate` passes the new date with the stored time, and `setTime` does the reverse. `setDate` and `setTime` stay as members because they are declared in the class and the setters use them.

The constructor gets simpler as a consequence. Today it copies all seven arguments into the members, calls `toQt` to read all seven straight back, and then `readBack` overwrites the six clock fields. With `compose` it can hand its arguments over directly, so only `iTimezone` has to be assigned by hand, since `readBack` does not store the zone. `compose` reads no members, so it does not matter that the clock fields are still unset when it runs.

The main risk there is argument order. The constructor takes day, month, year, while `compose` takes year, month, day to match `QDate` and `setDate`. All the parameters are `TInt32`, so a swap would compile quietly. A test with three distinct values, such as day 5, month 3 and year 2010, catches a mistake, because the getters must return exactly those three numbers.

Take a year of -1 passed to the constructor. Today `above(-1, 9999)` casts it to 4294967295, which is greater than 9999, so "Invalid year" is raised. Under the new check -1 is compared with the low bound 0, is found smaller, and raises the same code and message. For a year of 9999 both forms accept, and for 10000 both refuse. The cast and the two-sided comparison agree on every 32-bit value as long as the low bound is 0.

Now take day 31, month 2, year 2010. The day check allows 1 to 31 whatever the month is, so the value passes today and goes to `QDate(2010, 2, 31)`, and the fields become whatever Qt reports for it. The new code passes the same three numbers to the same constructor and reads back the same way. I do not make the day limit depend on the month, because the class is documented to store rejected dates as QDateTime reports them, and a new refusal would be a visible change for scripts.

Replacing the filled-in `QDate` and `QTime` with their value constructors is safe for the same reason. `setDate` and `setHMS` apply the same validity rules as the constructors, and an impossible combination leaves an invalid object either way. The present code ignores the boolean those two calls return, so no decision depended on it. The omitted millisecond argument of `setHMS` defaults to 0, which is what `compose` passes explicitly.

In `setTimezone` only the check changes. Its conversion still goes through `toQt`, which reads the old `iTimezone`, and the assignment still comes after it, so the order that its comment insists on is untouched. The opening comment of the source names `toQt` as the way the constructor and setters reach Qt, so it has to name `compose` instead.

Tests should pin the boundaries on both routes: the lowest and highest accepted value of each field, and the values just outside, through the constructor and through the matching setter. They should check that a constructor call with year 10000 and month 13 reports "Invalid year", that `setMonth(0)` raises `ERR_INVALID_ARGUMENT` with no field name in the message, and that `setTimezone(2)` still raises "Invalid timezone". A case that sets the day and then the hour of a UTC value should confirm that the other fields keep their values.

@@ -1,6 +1,6 @@
 /*
  * Keeps calendar fields plus a flag choosing UTC or local time. The constructor and setters check
- * ranges, then round-trip the fields through QDateTime with toQt and readBack, so the stored
+ * ranges, then round-trip the fields through QDateTime with compose and readBack, so the stored
  * fields are always the ones Qt reads back. add and subtract turn their arguments into a wrapped
  * 32-bit count of seconds for addSecs. compare first converts the other value into this value's
  * timezone, then compares fields from year down to second. toText gives a zero-padded text with
@@ -19,15 +19,41 @@
 // Any timezone value other than Utc means local time.
 Qt::TimeSpec qtZone(TInt32 timezone) { return timezone == DateTime::Utc ? Qt::UTC : Qt::LocalTime; }
 
-// Negative values count as large: they fail the same upper bound.
-bool above(TInt32 v, TUint32 limit) { return static_cast<TUint32>(v) > limit; }
-// Both bounds are inclusive.
-bool outside(TInt32 v, TInt32 lo, TInt32 hi) { return v < lo || v > hi; }
+// What one field accepts: both bounds are inclusive. The message names the field when a value is
+// refused by checkNamed.
+struct Limits {
+  TInt32 lo;
+  TInt32 hi;
+  const char* message;
+};
 
-void refuse(bool failed, const char* message) {
-  // The error is always code ERR_INVALID_ARGUMENT with the given message; the field setters pass
-  // an empty one.
-  if (failed) raise(ERR_INVALID_ARGUMENT, message);
+// The constructor and the setters share these. The day range is the same for every month; what
+// becomes of a day the month does not have is left to QDateTime.
+constexpr Limits kYear = {0, 9999, "Invalid year"};
+constexpr Limits kMonth = {1, 12, "Invalid month"};
+constexpr Limits kDay = {1, 31, "Invalid day"};
+constexpr Limits kHour = {0, 23, "Invalid hour"};
+constexpr Limits kMinute = {0, 59, "Invalid minute"};
+constexpr Limits kSecond = {0, 59, "Invalid second"};
+constexpr Limits kTimezone = {DateTime::Local, DateTime::Utc, "Invalid timezone"};
+
+bool outside(const Limits& limits, TInt32 v) { return v < limits.lo || v > limits.hi; }
+
+// Raises ERR_INVALID_ARGUMENT with the field's own message.
+void checkNamed(const Limits& limits, TInt32 v) {
+  if (outside(limits, v)) raise(ERR_INVALID_ARGUMENT, limits.message);
+}
+
+// Raises the same code with an empty message, as the single-field setters do.
+void checkUnnamed(const Limits& limits, TInt32 v) {
+  if (outside(limits, v)) raise(ERR_INVALID_ARGUMENT, "");
+}
+
+// Every QDateTime made from separate fields is built here. The time has whole seconds only;
+// milliseconds are 0.
+QDateTime compose(TInt32 year, TInt32 month, TInt32 day, TInt32 hour, TInt32 minute, TInt32 second,
+                  TInt32 timezone) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute, second, 0), qtZone(timezone));
 }
 
 // Wraps like the 32-bit sum the images were compiled against.
@@ -45,29 +71,21 @@
 
 DateTime::DateTime(TInt32 day, TInt32 month, TInt32 year, TInt32 hour, TInt32 minute, TInt32 second,
                    TInt32 timezone) {
-  // The checks run in order from year to timezone, so the first failure decides the message. The
-  // day range is 1 to 31 for every month; the year range is 0 to 9999.
-  refuse(above(year, 9999), "Invalid year");
-  refuse(outside(month, 1, 12), "Invalid month");
-  refuse(outside(day, 1, 31), "Invalid day");
-  refuse(above(hour, 23), "Invalid hour");
-  refuse(above(minute, 59), "Invalid minute");
-  refuse(above(second, 59), "Invalid second");
-  refuse(above(timezone, 1), "Invalid timezone");
+  // The checks run in order from year to timezone, so the first failure decides the message.
+  checkNamed(kYear, year);
+  checkNamed(kMonth, month);
+  checkNamed(kDay, day);
+  checkNamed(kHour, hour);
+  checkNamed(kMinute, minute);
+  checkNamed(kSecond, second);
+  checkNamed(kTimezone, timezone);
   iTimezone = timezone;
-  iDay = day;
-  iMonth = month;
-  iYear = year;
-  iHour = hour;
-  iMinute = minute;
-  iSecond = second;
-  // The fields are rewritten from Qt's view of the same date and time.
-  readBack(toQt());
+  // The clock fields are taken from Qt's view of the arguments, not from the arguments themselves.
+  readBack(compose(year, month, day, hour, minute, second, timezone));
 }
 
 QDateTime DateTime::toQt() const {
-  // The time is built with whole seconds only; milliseconds are 0.
-  return QDateTime(QDate(iYear, iMonth, iDay), QTime(iHour, iMinute, iSecond, 0), qtZone(iTimezone));
+  return compose(iYear, iMonth, iDay, iHour, iMinute, iSecond, iTimezone);
 }
 
 // Only the six clock fields are set here; iTimezone is left unchanged.
@@ -83,34 +101,31 @@
 }
 
 void DateTime::setDate(TInt32 year, TInt32 month, TInt32 day) {
-  QDate date;
-  // The time and zone are kept, and only the date part is rebuilt.
-  date.setDate(year, month, day);
-  readBack(QDateTime(date, QTime(iHour, iMinute, iSecond, 0), qtZone(iTimezone)));
+  // The stored time and zone go in unchanged; only the date part is new.
+  readBack(compose(year, month, day, iHour, iMinute, iSecond, iTimezone));
 }
 
 void DateTime::setTime(TInt32 hour, TInt32 minute, TInt32 second) {
-  QTime time;
-  time.setHMS(hour, minute, second);
-  readBack(QDateTime(QDate(iYear, iMonth, iDay), time, qtZone(iTimezone)));
+  // The stored date and zone go in unchanged; only the time part is new.
+  readBack(compose(iYear, iMonth, iDay, hour, minute, second, iTimezone));
 }
 
 // The single-field setters check the same ranges as the constructor but raise with an empty
 // message.
-void DateTime::setDay(TInt32 day) { refuse(outside(day, 1, 31), ""); setDate(iYear, iMonth, day); }
+void DateTime::setDay(TInt32 day) { checkUnnamed(kDay, day); setDate(iYear, iMonth, day); }
 
-void DateTime::setMonth(TInt32 month) { refuse(outside(month, 1, 12), ""); setDate(iYear, month, iDay); }
+void DateTime::setMonth(TInt32 month) { checkUnnamed(kMonth, month); setDate(iYear, month, iDay); }
 
-void DateTime::setYear(TInt32 year) { refuse(above(year, 9999), ""); setDate(year, iMonth, iDay); }
+void DateTime::setYear(TInt32 year) { checkUnnamed(kYear, year); setDate(year, iMonth, iDay); }
 
-void DateTime::setHour(TInt32 hour) { refuse(above(hour, 23), ""); setTime(hour, iMinute, iSecond); }
+void DateTime::setHour(TInt32 hour) { checkUnnamed(kHour, hour); setTime(hour, iMinute, iSecond); }
 
-void DateTime::setMinute(TInt32 minute) { refuse(above(minute, 59), ""); setTime(iHour, minute, iSecond); }
+void DateTime::setMinute(TInt32 minute) { checkUnnamed(kMinute, minute); setTime(iHour, minute, iSecond); }
 
-void DateTime::setSecond(TInt32 second) { refuse(above(second, 59), ""); setTime(iHour, iMinute, second); }
+void DateTime::setSecond(TInt32 second) { checkUnnamed(kSecond, second); setTime(iHour, iMinute, second); }
 
 void DateTime::setTimezone(TInt32 timezone) {
-  refuse(above(timezone, 1), "Invalid timezone");
+  checkNamed(kTimezone, timezone);
   // The clock fields are converted so the instant stays the same. iTimezone is assigned only after
   // that, because toQt must still read the old zone.
   if (timezone != iTimezone) readBack(toQt().toTimeSpec(qtZone(timezone)));
